Once the folder walk ends, building the search index still puts the whole list in order on the calling thread, and that step does more work than it needs to. Each path comparison starts at the first byte, so it rereads the root that the paths share, and it goes one byte at a time. The sort also moves whole strings around. A search waiting for the list pays for this whenever the index is rebuilt. Please make ordering and trimming cheaper, with the same files, the same order and the same collected count as today.

When the walk returns, `build_index` has one vector of paths per walker thread. The calling thread flattens them into `files`, stores the count, trims to `kIndexKeepFiles` if there are more, and sorts. The walk uses several threads but this tail uses one, so its cost goes straight into the time until the list is ready. The limits are 100,000 files collected and 20,000 kept, so large folders make the tail noticeable in principle.

The main waste is in the comparisons. Each path is the root joined with the path below it, so any two paths in the list agree over the root and the slash after it. `path_order_less` starts at byte 0 and steps over equal bytes one at a time, so the sort rereads that known prefix in each comparison. Neighbouring files usually share folders below the root too, which lengthens the equal run further.

The second waste is in what gets moved. `std::sort` runs directly on `std::string` elements, and moving one is more than a plain copy because of the short-string buffer. Each comparison also follows a pointer to the path text, which is probably no longer in cache after a large walk. When trimming happens, the strings are first moved into `kept` and only then sorted.

I want the sort to work on small rows that usually hold the answer themselves. A row carries the depth, a pointer to the path and a 64-bit number made from the first eight bytes below the root. If two numbers differ, comparing them decides the order without touching the strings. If they are equal, `path_order_less` decides from the text below the root. The strings then stay where they are until the order is final, and each kept one is moved once into the result.

The number has to sort exactly as path order does. In that order the end of a path comes before any further byte, '/' comes before any other byte, and the rest compare as unsigned values. So I give the end rank 0, '/' rank 1, bytes below '/' their value plus one, and bytes above '/' their own value. Two different bytes never share a rank, because a path cannot contain a NUL byte. With the first byte in the highest position, integer comparison gives path order over those eight bytes.

Take root "/r" with "/r/a/z.txt" and "/r/a.txt". Today the comparison passes four equal bytes and then sees '/' against '.', so the first path sorts first. With the number, the texts are "a/z.txt" and "a.txt", whose first two ranks are 0x61 0x01 and 0x61 0x2f. The first number is smaller, so the result is the same, and neither string is read during the sort.

Now take root "/home/dev/project" with "src/search/a.cpp" and "src/search/b.cpp" below it. Today the loop passes 29 equal bytes before it reaches 'a' against 'b'. With the new rows both numbers come from "src/sear" and are equal, so the text decides. That comparison starts after the root, passes the first eight bytes in one step, then three single bytes, and reaches the same 'a' against 'b'. For this case I make `path_order_less` step over equal blocks of eight with `memcmp` before its byte loop. Its rules for the deciding byte stay as they are, so other callers get the same answers.

Skipping the prefix is safe because the comparison depends only on the first differing byte, or on the lengths if there is none. Removing the same leading bytes from both sides changes neither. The length to skip needs care when the root ends in slashes, since the walker may or may not double the separator. I drop trailing slashes from the root and count one slash after it. For "/" that gives 1, and for "/r//" it gives 3, which every path below that root begins with in either way of joining.

The depth and the number can be worked out by the walker thread as it collects a file, while the path is still in its cache. That takes the work off the single-threaded tail. The price is that depth is now counted even when the list stays under the limit, where today it is counted only before trimming. It is a short scan spread over the walker threads, so I accept it. Both values must be computed before the path is moved into the vector, because afterwards the string is empty or unspecified.

Trimming keeps its rule: the shallowest files win, and equal depths are settled by path order. The depth now counts slashes below the root, which is lower than today's count by the same amount for each file, so no comparison of depths changes. `nth_element` still picks the 20,000, but its ties are mostly settled by the number. The collected count is still stored before trimming, so `last_walk_collected` reports the same figure.

I considered sorting each walker's vector in parallel and merging them. It would use more cores, but it needs extra threads or a hook at the end of the walk, and the comparisons would stay just as wasteful. Speeding up `path_order_less` alone would be a smaller change, yet the sort would still move strings and fetch their text each time. The rows address both costs and keep everything within this one function and its helpers.

Tests should pin that the list equals one sorted with `path_order_less`, using names that stress the number: a folder "a" beside "a.txt" and "a-b", a name shorter than eight bytes that begins a longer one, names that first differ after the eighth byte, and names with bytes above 0x7f. Running the same tree with and without a trailing slash on the root covers the skipped prefix. A tree just over 20,000 files with ties at the deepest kept level covers trimming. For `path_order_less` itself, pairs that differ at bytes 7, 8 and 9, and a pair where one path is an eight-byte prefix of the other, cover the block step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -114,9 +115,46 @@
 
 size_t component_count(std::string_view p) { return static_cast<size_t>(std::count(p.begin(), p.end(), '/')); }
 
+// How many bytes every path below `root` begins with: the root and one '/'.
+// Slashes that end the root are not relied on.
+size_t shared_bytes(std::string_view root) {
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  return root.size() + 1;
+}
+
+// The first eight bytes of `below` as a number that sorts in path order: the
+// end of the text lowest, then '/', then the other bytes (a path has no NUL).
+uint64_t order_head(std::string_view below) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    unsigned rank = 0;
+    if (i < below.size()) {
+      const unsigned c = static_cast<unsigned char>(below[i]);
+      rank = c == '/' ? 1u : (c < '/' ? c + 1u : c);
+    }
+    head = (head << 8) | rank;
+  }
+  return head;
+}
+
+// A file as its walker thread keeps it, with what the ordering needs.
+struct Collected {
+  std::string path;
+  size_t depth;   // both of the path below the root
+  uint64_t head;
+};
+
+// What is sorted in place of the strings; most comparisons end at `head`.
+struct Row {
+  uint64_t head;
+  size_t depth;
+  std::string* path;
+};
+
 FileList build_index(const std::string& root, const FoundFile* found) {
   const size_t threads = walker_threads();
-  std::vector<std::vector<std::string>> per_thread(threads);
+  const size_t shared = shared_bytes(root);
+  std::vector<std::vector<Collected>> per_thread(threads);
   std::atomic<size_t> accepted{0};
   WalkSettings settings{.threads = threads,
                         .max_depth = kIndexMaxDepth,
@@ -126,35 +164,36 @@
   walk_files(root, settings, [&](size_t thread, std::string&& path) {
     if (accepted.fetch_add(1, std::memory_order_relaxed) >= kIndexMaxFiles) return false;
     if (found) (*found)(path);
-    per_thread[thread].push_back(std::move(path));
+    const auto below = std::string_view(path).substr(shared);
+    const size_t depth = component_count(below);
+    const uint64_t head = order_head(below);
+    per_thread[thread].push_back({std::move(path), depth, head});
     return true;
   });
-  std::vector<std::string> files;
+  std::vector<Row> rows;
   size_t total = 0;
   for (auto& v : per_thread) total += v.size();
-  files.reserve(total);
+  rows.reserve(total);
   for (auto& v : per_thread)
-    for (auto& p : v) files.push_back(std::move(p));
-  collected_last.store(files.size());
-  if (files.size() > kIndexKeepFiles) {
+    for (auto& c : v) rows.push_back({c.head, c.depth, &c.path});
+  collected_last.store(rows.size());
+  auto less = [&](const Row& a, const Row& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return path_order_less(std::string_view(*a.path).substr(shared), std::string_view(*b.path).substr(shared));
+  };
+  if (rows.size() > kIndexKeepFiles) {
     // The shallowest files, and among equal depth those first in path order.
-    struct Keyed {
-      size_t depth;
-      size_t index;
+    auto shallower = [&](const Row& a, const Row& b) {
+      if (a.depth != b.depth) return a.depth < b.depth;
+      return less(a, b);
     };
-    std::vector<Keyed> keys(files.size());
-    for (size_t i = 0; i < files.size(); ++i) keys[i] = {component_count(files[i]), i};
-    auto less = [&](const Keyed& a, const Keyed& b) {
-      if (a.depth != b.depth) return a.depth < b.depth;
-      return path_order_less(files[a.index], files[b.index]);
-    };
-    std::nth_element(keys.begin(), keys.begin() + kIndexKeepFiles, keys.end(), less);
-    std::vector<std::string> kept;
-    kept.reserve(kIndexKeepFiles);
-    for (size_t i = 0; i < kIndexKeepFiles; ++i) kept.push_back(std::move(files[keys[i].index]));
-    files = std::move(kept);
-  }
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) { return path_order_less(a, b); });
+    std::nth_element(rows.begin(), rows.begin() + kIndexKeepFiles, rows.end(), shallower);
+    rows.erase(rows.begin() + kIndexKeepFiles, rows.end());
+  }
+  std::sort(rows.begin(), rows.end(), less);
+  std::vector<std::string> files;
+  files.reserve(rows.size());
+  for (const Row& r : rows) files.push_back(std::move(*r.path));
   return std::make_shared<const std::vector<std::string>>(std::move(files));
 }
 
@@ -162,7 +201,10 @@
 
 bool path_order_less(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Equal text is passed eight bytes at a time; the loop finds the byte that decides.
+  while (n - i >= 8 && std::memcmp(a.data() + i, b.data() + i, 8) == 0) i += 8;
+  for (; i < n; ++i) {
     if (a[i] == b[i]) continue;
     if (a[i] == '/') return true;  // a's component ended first
     if (b[i] == '/') return false;
